When an upgrade brings the system content, an existing row of a System table is rewritten in full even if it already holds exactly what the reference holds. Most seed rows probably do not change between builds, so this is needless writing, and it sets off any update trigger on the target for nothing. An existing row that already matches the reference should not be written. Where a row differs, only the columns whose values differ should be written. Missing rows must still be inserted whole, user columns must stay untouched, and existing AddedWhenMissing rows must keep their values.

For each reference row, `write` runs a `SELECT COUNT(*)` on the key. A count of zero inserts the row. Any other count, in a System table that has an update statement, leads straight to `m_update`, which sets every column in `m_setColumns`. Nothing between the count and the update looks at what the target stores, so a row that is already right is written just like one that is wrong.

The cause is that the lookup asks too little. `m_exists` returns a number, and a number can only say whether the row is there. To decide whether a write is needed, `write` must have the stored values of the columns it would set. The natural place to get them is the lookup itself, which already runs once per row with the key bound.

Take a System table T with key A and other columns B and C. The reference row is (1, "x", "y") and the target holds the same. Today the count is 1, and `UPDATE T SET B = ?, C = ? WHERE A = ?` runs with "x", "y", 1, which changes nothing. With the new lookup, `SELECT B, C FROM T WHERE A = ?` returns "x" and "y", both are the same as the reference's, and no update follows.

If the target holds (1, "x", "old") instead, today's statement is the same and rewrites B along with C. The new code finds that only C differs and runs `UPDATE T SET C = ? WHERE A = ?` with "y" and 1. The row ends up identical either way. The gain is that B, which might be a long text, is not sent and stored again.

I considered keeping one fixed update and skipping it only when nothing differs. That is a little simpler, but one changed caption would still rewrite every other column of its row that is neither a key nor a user column. Since the comparison already goes column by column, the list of differing columns is there to use. Building the statement for that list costs a short string join, and only for rows that really change.

Another way is to let the engine decide, by adding conditions such as `B <> ?` to the WHERE of the update. I reject it for two reasons. Null needs separate handling, because `<>` against Null is not true in SQL. A case-insensitive collation would also treat "Menu" and "menu" as equal, so a seed change that only alters case would be lost. Comparing in C++ avoids both problems.

For the comparison I use `Variant::sameAs`, which is declared as identity, apart from VB's comparison rules that live in the runtime's operators. That is the strictness I want. If the two databases hand back the same number under different types, `sameAs` probably reports a difference, and the column is written as it is today. An error in that direction costs one unnecessary write and never leaves a stale value. I still have to check that it compares strings by exact case and treats two Nulls as the same.

Which columns are compared depends on the kind of table. `m_setColumns` is filled only when `table.rows` is `SeedRows::System`, with the existing filter for key and user columns unchanged. For an AddedWhenMissing table it stays empty, so no difference can be found and an existing row keeps its values. The separate test on the table kind inside `write` is then no longer needed, because an empty list of differences covers it.

An empty list of compared columns still needs something to select. In that case the lookup selects the key columns, and only whether a row comes back matters. This covers AddedWhenMissing tables and also a System table made up entirely of key and user columns. The second case has no update statement today, and it gets no update afterwards either.

The existing update applies to every row that matches the key, and the count allows for more than one. The configured keys are probably unique, but I do not want to rely on that. The comparison therefore walks all the rows the lookup returns and marks a column as differing if any of them holds another value. The update still selects by the key alone, so all of those rows receive the reference's value, just as they do now.

Binding order needs the same care as before. The differing columns are collected in the reference's column order, the assignments are named from that list, and `pick` takes the values from the same list. The key values follow at the end, matching SET before WHERE. The insert is not affected: it names the reference's columns and binds the whole row.

I put the lookup in its own function so that its result set goes out of scope before the insert or the update executes. The data layer says that several sets may be open on a connection while one is updated, so this is tidiness more than necessity. It also leaves `write` with just the decision: not found means insert, differences mean update, otherwise nothing.

Failures keep their shape. In a System table the lookup now names the compared columns, so one that is missing in the target makes the lookup fail rather than the update or insert. `bringTable` catches a `vb::Error` from `write` and raises it again with the table and the key, and the lookup is still part of `write`, so that prefix remains. The description behind it may come from a different statement than before.

A test should put an update trigger that records its firings on a System table, bring content that already matches, and expect no firings. It should then alter one ordinary column of one row, bring the content again, and expect that value restored with exactly one firing. Two more cases are worth pinning: a stored Null where the reference has text must be corrected, and a changed user column must survive with no write when the rest of its row matches.

@@ -1,10 +1,11 @@
 /*
  * Copies the seed's rows from a reference database into a target, one table at a time in
  * seedTables order. For each table, bringTable reads every reference row with SELECT *. A
- * TableWriter built from those column names checks by key whether the target already has the row
- * and inserts it if not. For System tables it also updates every column that is neither a key nor
- * a user column. Untouched tables are skipped, and any failure is raised again with the table name
- * and the row's key in front.
+ * TableWriter built from those column names looks the row up in the target by its key and inserts
+ * it if it is not there. In a System table, a row that is there is compared with the reference's
+ * in the columns that are neither keys nor user columns, and only the columns that differ are
+ * updated: a row that already matches is not written. Untouched tables are skipped, and any
+ * failure is raised again with the table name and the row's key in front.
  */
 #include "db/systemcontent.h"
 
@@ -28,62 +29,75 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
+// Builds the SET body of an update: {"A","B"} gives "A = ?, B = ?".
+QString assignments(const QStringList &columns)
+{
+    QStringList parts;
+    for (const QString &column : columns)
+        parts << column + QStringLiteral(" = ?");
+    return parts.join(QStringLiteral(", "));
+}
+
 // A count of 3 gives "?, ?, ?".
 QString placeholders(qsizetype count)
 {
     return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
 }
 
-// The statements that bring one table's rows, built once from the reference's columns.
+// The statements that bring one table's rows. The lookup and the insert are built once from the
+// reference's columns; an update is built for the row that needs it, as it names only the columns
+// that differ.
 class TableWriter {
 public:
-    TableWriter(const SeedTable &table, const QStringList &columns) : m_table(table)
+    TableWriter(const SeedTable &table, const QStringList &columns)
+        : m_table(table), m_columns(columns)
     {
         // The key's values go in the order its conditions name them.
         for (const QString &name : table.key)
             for (int c = 0; c < columns.size(); ++c)
                 if (columns[c].compare(name, Qt::CaseInsensitive) == 0)
                     m_keyColumns.push_back(c);
-        // The update sets every column that is neither a key nor a user column, in the reference's
-        // column order, matched without regard to case. m_setColumns keeps that same order so the
-        // values bind to the right assignments.
-        QStringList assignments;
-        for (int c = 0; c < columns.size(); ++c) {
-            if (table.key.contains(columns[c], Qt::CaseInsensitive)
-                || table.userColumns.contains(columns[c], Qt::CaseInsensitive))
-                continue;
-            m_setColumns.push_back(c);
-            assignments << columns[c] + QStringLiteral(" = ?");
-        }
-        const QString where = conditions(table.key);
-        m_exists = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table.name, where);
+        // An existing row of a System table is compared in every column that is neither a key nor
+        // a user column, in the reference's column order, matched without regard to case.
+        // m_setColumns keeps the order in which the lookup selects them. An existing row of any
+        // other table keeps its values, so there is nothing to compare.
+        QStringList compared;
+        if (table.rows == SeedRows::System) {
+            for (int c = 0; c < columns.size(); ++c) {
+                if (table.key.contains(columns[c], Qt::CaseInsensitive)
+                    || table.userColumns.contains(columns[c], Qt::CaseInsensitive))
+                    continue;
+                m_setColumns.push_back(c);
+                compared << columns[c];
+            }
+        }
+        // With nothing to compare, the lookup selects the key: only whether a row comes back
+        // matters then.
+        const QStringList &selected = compared.isEmpty() ? table.key : compared;
+        m_lookup = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                       .arg(selected.join(QStringLiteral(", ")), table.name,
+                            conditions(table.key));
         // The insert names every reference column in the order it was read, so the whole row
         // vector binds as it is.
         m_insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                        .arg(table.name, columns.join(QStringLiteral(", ")),
                             placeholders(columns.size()));
-        // A table whose columns are all key or user columns gets no update statement, and write
-        // then leaves an existing row alone.
-        if (!assignments.isEmpty())
-            m_update = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                           .arg(table.name, assignments.join(QStringLiteral(", ")), where);
-    }
-
-    // Counts the target's rows with this key, binding the key values in the order the conditions
-    // name them. A count of zero inserts the whole row. Otherwise, only a System table with an
-    // update statement rewrites the row, binding the SET values first and the key last to match
-    // SET ... WHERE. An existing AddedWhenMissing row is left as it is.
+    }
+
+    // Inserts the whole row when the target has none with its key. Otherwise updates the columns
+    // that differ, binding the SET values first and the key last to match SET ... WHERE. A row
+    // that already matches is not written, nor is an existing AddedWhenMissing row, which is
+    // never compared.
     void write(db::Connection &target, const std::vector<vb::Variant> &row)
     {
         const std::vector<vb::Variant> key = pick(row, m_keyColumns);
-        auto found = target.openResultset(m_exists, db::CursorType::ForwardOnly,
-                                          db::LockType::ReadOnly, key);
-        if (vb::CLng(found->value(0)) == 0) {
+        const Stored stored = lookUp(target, row, key);
+        if (!stored.found) {
             target.execute(m_insert, row);
-        } else if (m_table.rows == SeedRows::System && !m_update.isEmpty()) {
-            std::vector<vb::Variant> values = pick(row, m_setColumns);
+        } else if (!stored.differing.empty()) {
+            std::vector<vb::Variant> values = pick(row, stored.differing);
             values.insert(values.end(), key.begin(), key.end());
-            target.execute(m_update, values);
+            target.execute(updateStatement(stored.differing), values);
         }
     }
 
@@ -97,6 +111,44 @@
     }
 
 private:
+    // What the target holds under a reference row's key.
+    struct Stored {
+        bool found = false;
+        std::vector<int> differing; // positions in the reference's columns, in their order
+    };
+
+    // Reads the target's rows with this key, binding the key values in the order the conditions
+    // name them, and compares them with the reference row. An update reaches every row with the
+    // key, so a column differs when any of them holds another value.
+    Stored lookUp(db::Connection &target, const std::vector<vb::Variant> &row,
+                  const std::vector<vb::Variant> &key) const
+    {
+        Stored stored;
+        std::vector<bool> differs(m_setColumns.size(), false);
+        auto found = target.openResultset(m_lookup, db::CursorType::ForwardOnly,
+                                          db::LockType::ReadOnly, key);
+        for (; !found->eof(); found->moveNext()) {
+            stored.found = true;
+            for (std::size_t i = 0; i < m_setColumns.size(); ++i)
+                if (!found->value(static_cast<int>(i)).sameAs(row[m_setColumns[i]]))
+                    differs[i] = true;
+        }
+        for (std::size_t i = 0; i < m_setColumns.size(); ++i)
+            if (differs[i])
+                stored.differing.push_back(m_setColumns[i]);
+        return stored;
+    }
+
+    // The update that sets just these columns of the row with the key.
+    QString updateStatement(const std::vector<int> &differing) const
+    {
+        QStringList names;
+        for (int c : differing)
+            names << m_columns[c];
+        return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+            .arg(m_table.name, assignments(names), conditions(m_table.key));
+    }
+
     static std::vector<vb::Variant> pick(const std::vector<vb::Variant> &row,
                                          const std::vector<int> &columns)
     {
@@ -109,11 +161,11 @@
     // A reference to the caller's SeedTable, which here comes from seedTables' static list, so it
     // outlives the writer.
     const SeedTable &m_table;
+    QStringList m_columns; // the reference's, in the order its rows are read
     std::vector<int> m_keyColumns;
-    std::vector<int> m_setColumns;
-    QString m_exists;
+    std::vector<int> m_setColumns; // empty when an existing row is left as it is
+    QString m_lookup;
     QString m_insert;
-    QString m_update;
 };
 
 // The statements name the reference's columns, so a target column missing on some row makes that
